The version-2 text tests compare glyph outlines as one run of coordinates per glyph, with the contours joined. A glyph whose nodes come back divided differently between its contours, such as an outer shape that takes over part of its hole, passes the round trip although it draws differently. The round trip should fail when the number of contours in a glyph, or the nodes within a contour, differ. The test support should be shown to tell contours apart. The glyph type test should also confirm that changing the type leaves characters and outlines alone.

V2TextState keeps one flat std::vector<double> per glyph in points, and V2TextCapture fills it by walking every contour and appending x and y of each node. The comment on the field says it openly: contour boundaries are not recorded and therefore not compared. The round trip for typed text compares exactly this data, so it inherits the gap.

The boundary is part of what a glyph is. The same sequence of nodes drawn as one closed shape or as two gives different pictures, and for a letter with a hole the second contour is the hole. A check that claims the typed text comes back should notice when that division is lost, and today it cannot.

A small example shows it. Take a glyph with a contour of 4 nodes followed by one of 3 nodes, and suppose the reader returns the same 7 nodes in the same order as 3 and then 4. Both sides flatten to 14 values, the sizes match, and every EXPECT_NEAR passes. With one list per contour, the first contour has 8 values on one side and 6 on the other, so the length check for contour 0 fails.

The capture is the right place to cure this, because the information is lost there. I replace points with contours, which holds for each glyph a list of contours, each of them a list of alternating x and y values. The inner vector moves inside the contour loop, so it starts empty for each contour and is pushed once that contour's nodes are done. A contour without nodes now leaves an empty list, whereas in the flat form it left no trace.

I considered keeping the flat list and adding a parallel vector of node counts. It would carry the same information, but the struct already has one pair of vectors that must stay parallel, and a second pair makes the comparison harder to read. A separator value between contours would be worse, since it would go through EXPECT_NEAR like a coordinate. Nesting states the structure directly and lets a failure name the contour.

The comparison becomes three loops deep, and I want it in two tests, so I put it into a helper, V2ExpectSameOutlines. It checks the number of glyphs, then the contours of each glyph, then the values of each contour, and only then the values themselves. Each size check is fatal because the loop after it indexes both sides with the same counter. The tolerance stays at 1e-6, so no coordinate check becomes looser. A SCOPED_TRACE names the glyph, and the messages name the contour and the value.

Moving the checks into a function has one effect on control flow. A fatal assertion in the test body leaves the whole test, while in the helper it leaves only the helper. In the round trip the helper call is the last statement of its block, so nothing after it relies on the sizes having matched. If the block runs once per class, as the two-class test name suggests, a size mismatch with one class no longer hides the result of the other, which is useful when reading a failure.

Changing the capture is only worth something if it really keeps contours apart, and the round trip alone does not prove that. If the capture joined the contours of both sides again, both would still agree. So I add a test that captures single letters and counts: x is one closed shape, A has one hole and therefore two contours, and B has two holes and therefore three. Under the present capture, B yields a single list with the coordinates of all three contours; under the new one it yields three lists.

Those counts rest on the shapes of the letters in DejaVu Sans, which the fixture loads or else skips the test. I do not pin node counts or coordinates there, because they depend on how the font draws its curves and would say nothing more about boundaries. I only require that each captured contour has values. The A case also matters for the round trip, since its text begins with that letter and so has a boundary that could go wrong.

GlyphTypeLetters has a related gap. Its comment says that writing the values back changes the type and leaves the character and the rest as they were, but the lines that follow look only at the written attributes. The declaration of setGlyph documents that the outline is not touched, so I can hold it to that. I capture the text before the type is set and again afterwards, then compare the characters and the outlines through the same helper.

That comparison covers type 3 as well, whose attribute is written with an empty value. The characters and outlines should be the same for any of the four types, because the only field changed between reading and writing the values is glyphType. I leave the checks on the written attribute as they are.

For the round trip I expect the stricter comparison to hold for both classes. The coordinates already have to agree in order within 1e-6, and the outlines are probably rebuilt from the same font on reading, so the division into contours should agree too. If it does not, that is a genuine defect in reading and not noise in the test. The change stays within the tests, and nothing about the stored elements or the layout classes is altered.

@@ -22,11 +22,12 @@
 
 // Characters and current outline points of a text's glyphs.
 struct V2TextState {
-  // Runs parallel to points: the same index in both vectors is the same glyph.
+  // Runs parallel to contours: the same index in both vectors is the same glyph.
   std::vector<char32_t> characters;
-  // One flat list per glyph, x and y alternating with all contours joined, so a contour of 4 nodes
-  // adds 8 values. Contour boundaries are not recorded and therefore not compared.
-  std::vector<std::vector<double>> points;
+  // For each glyph one list per contour, x and y alternating, so a contour of 4 nodes is a list of
+  // 8 values. The contours stay apart: a node that only passes to the neighbouring contour changes
+  // the length of two lists.
+  std::vector<std::vector<std::vector<double>>> contours;
 };
 
 // Expects each child of the text to be a glyph. A child that is not one records a test failure,
@@ -37,15 +38,36 @@
     TDW_GlyphFileValues values;
     EXPECT_TRUE(TextElementServices().getGlyph(*glyph, values));
     state.characters.push_back(values.character);
-    std::vector<double> points;
-    for (const CDW_KoltPath* contour : glyph->GetPathList()->paths)
+    std::vector<std::vector<double>> contours;
+    for (const CDW_KoltPath* contour : glyph->GetPathList()->paths) {
+      std::vector<double> points;
       for (const CDW_KoltPathNode* node : contour->nodes) {
         points.push_back(node->x);
         points.push_back(node->y);
       }
-    state.points.push_back(points);
+      contours.push_back(points);
+    }
+    state.contours.push_back(contours);
   }
   return state;
+}
+
+// Expects the same contours with the same nodes in every glyph. The sizes must match before the
+// loops index both sides with the same counters, hence the fatal checks; they leave this function
+// only, not the calling test.
+void V2ExpectSameOutlines(const V2TextState& actual, const V2TextState& expected) {
+  ASSERT_EQ(actual.contours.size(), expected.contours.size());
+  for (std::size_t g = 0; g < expected.contours.size(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << g);
+    ASSERT_EQ(actual.contours[g].size(), expected.contours[g].size());
+    for (std::size_t c = 0; c < expected.contours[g].size(); ++c) {
+      const std::vector<double>& actualPoints = actual.contours[g][c];
+      const std::vector<double>& expectedPoints = expected.contours[g][c];
+      ASSERT_EQ(actualPoints.size(), expectedPoints.size()) << "contour " << c;
+      for (std::size_t k = 0; k < expectedPoints.size(); ++k)
+        EXPECT_NEAR(actualPoints[k], expectedPoints[k], 1e-6) << "contour " << c << " value " << k;
+    }
+  }
 }
 
 class V2LayoutText : public ::testing::Test {
@@ -96,14 +118,25 @@
     EXPECT_TRUE(format->ReadObject(read.get(), parsed.root));
     const V2TextState after = V2TextCapture(*read);
     EXPECT_EQ(after.characters, before.characters);
-    // The sizes must match before the loops below index both sides with the same counters, hence
-    // the fatal check here and again for each glyph.
-    ASSERT_EQ(after.points.size(), before.points.size());
-    for (std::size_t g = 0; g < before.points.size(); ++g) {
-      ASSERT_EQ(after.points[g].size(), before.points[g].size()) << "glyph " << g;
-      for (std::size_t k = 0; k < before.points[g].size(); ++k)
-        EXPECT_NEAR(after.points[g][k], before.points[g][k], 1e-6) << "glyph " << g << " value " << k;
-    }
+    V2ExpectSameOutlines(after, before);
+  }
+}
+
+TEST_F(V2LayoutText, CaptureKeepsContoursApart) {
+  struct Case {
+    const char32_t* letter;
+    std::size_t contours;
+  };
+  // One closed shape, then a shape with one hole and one with two. A capture that joined the
+  // contours would do so on both sides of the round trip and go unnoticed there.
+  const Case cases[] = {{U"x", 1}, {U"A", 2}, {U"B", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contours);
+    std::unique_ptr<CDW_KoltObjectGroupText> text(kolt::test::TypeText(font_, c.letter, 0.5));
+    const V2TextState state = V2TextCapture(*text);
+    ASSERT_EQ(state.contours.size(), 1u);
+    EXPECT_EQ(state.contours[0].size(), c.contours);
+    for (const std::vector<double>& points : state.contours[0]) EXPECT_FALSE(points.empty());
   }
 }
 
@@ -152,8 +185,12 @@
     ASSERT_TRUE(TextElementServices().getGlyph(*glyph, values));
     // The values were read from the glyph first, so writing them back changes the type and leaves
     // the character and the rest as they were.
+    const V2TextState before = V2TextCapture(*text);
     values.glyphType = c.type;
     TextElementServices().setGlyph(*glyph, values);
+    const V2TextState after = V2TextCapture(*text);
+    EXPECT_EQ(after.characters, before.characters);
+    V2ExpectSameOutlines(after, before);
     CDW_KoltVrunV2Layout format(0);
     const std::string written = projecttest::WrittenElement(format, glyph);
     EXPECT_NE(written.find(std::string("glyph_type=\"") + c.letter + "\""), std::string::npos);
